A script that shows who is playing cannot keep its list right. When the current user changes scene, its AI hears nothing about who is already there. When several users come or go, it gets one event per user and cannot tell when the list is complete.

Scripts should be able to handle onSessionUserListChange and onSceneUserListChange. Each carries the number of users now in that list, the current user included, and arrives once per batch of changes. Entering a scene and renumbering the default user count as changes; leaving for no scene does not. Existing events stay as they are.

The AI of the current user learns about other users through four handlers: onUserEnterSession, onUserLeaveSession, onUserEnterScene and onUserLeaveScene. Each event carries one user ID. That suits a script that reacts to one person, but not a script that draws a list of users, because no event says that a list has changed as a whole or how long it is now.

The gap is widest on a scene change. SetCurrentPlayerScene sets the new scene ID and calls RebuildCurrentPlayerScenePlayerList, whose comment says that it sends no events, so that users already present are not reported as arriving. That is a sound choice for onUserEnterScene. However, UpdateCurrentPlayerScenePlayerList later skips every user for whom scene->HasPlayer is already true, so the scripts never receive anything about these users until one of them leaves.

Take user 0 as the current user, entering a scene where users 3 and 5 already are. Today the rebuild lists 0, 3 and 5, and no player event goes out. If user 5 leaves later, the script gets onUserLeaveScene with 5, a user it was never told about. With the new event it gets onSceneUserListChange with 3 on entering and, when user 5 goes, onUserLeaveScene with 5 followed by onSceneUserListChange with 2.

The session side has a milder form of the same problem. Suppose the session holds users 0 and 2, with user 0 current, and before the next frame users 4 and 6 join and user 2 leaves. Today the script gets enter 4, enter 6 and leave 2, and nothing marks the end of the series. A script that redraws its list does so three times. With the new event the same three events come first, and then a single onSessionUserListChange with 3.

I could send onUserEnterScene for the users already present instead, but existing scripts would then announce arrivals that never happened, which is exactly what the comment on the rebuild wants to avoid. A separate handler name is the compatible way. SendPlayerEvent checks HasEventHandler before it pushes any argument, so a model that does not define the new handlers receives nothing and leaves nothing behind on the message manager.

The count travels in the slot that holds a user ID today. SendPlayerEvent pushes the handler name and one number converted to float, and I keep that message shape because whatever unpacks kMessagePlayerEvent probably expects it. Since the number is no longer always a user ID, I rename the parameter from userID to argument in both overloads. The types stay as they are, so the declarations still match.

For the scene, the count is simply scene->oPlayers.GetCount(). For the session I count the users that really exist in oPlayers, because an entry can hold a null user: the update loop already tests for that. A small helper next to QueuePlayerID does the counting. It takes the table type as a template parameter, so it does not have to repeat how oPlayers is declared.

Sending once per batch needs some care on the session side, because joins and leaves have separate queues. The frame calls HandleNewConnectedPlayers and then HandleNewDisconnectedPlayers. If a leave is waiting, the joins therefore send no list event and leave it to the second function, which reports after the last leave. If no leave is waiting, the joins report it themselves.

Both functions have to look at the queues before they call HandlePlayerSessionEvents, because that call ends by emptying the queue. They also require a current user at that moment. Without one there is nobody to tell, and the IDs probably stay queued for a later frame, in which case the list event comes with them then. I keep this logic in the two callers, so HandlePlayerSessionEvents keeps its signature and its behaviour.

The current user's own join also causes a list event, although that user gets no onUserEnterSession about itself. This is deliberate: the event describes the list, and the user is in it. A game that starts with only its default user then reports 1 at the first handling of the queue, which gives a script its starting value without a special case.

SetDefaultPlayerID changes the list without changing its length, since the same user is now known by another ID. A script that keeps IDs must hear of that. When a join or leave is still queued, the coming frame reports the list anyway, so I send the event directly only when both queues are empty. At that point the user already has its new ID and is current, so the message goes out under the right identity. The scene list catches up through UpdateCurrentPlayerScenePlayerList, which adds the new ID, drops the old one and then sends one scene list event. The onUserLeaveScene that this function sends today for the dropped old ID stays as it is.

In UpdateCurrentPlayerScenePlayerList a single flag is set whenever either pass touches the list, and the event follows both passes. One user leaving while another arrives therefore gives one event whose number equals the old one. That is still correct, because the members have changed, and a frame without changes sends nothing. The comments that describe the events as being only about single users need to say this too.

SetCurrentPlayerScene with a null scene sends no list event. There is no scene list to describe, and DestroyAllPlayers takes this path just before it destroys the users, so a message addressed to the current user could outlive it if messages are queued, which they probably are. For a real scene the event goes out after the rebuild and before oPlayerSceneChangedCallback, while the user is certainly still valid. Asking for the scene that is already current probably returns before this point, so it should stay silent.

A test should give the current user an AI model with the new handlers and check the numbers 3 and 2 from the scene example, and the order and single list event from the session example. It should also cover a frame with joins only, a quiet frame, renumbering with empty queues and with a join still queued, and a move to no scene. A second model without the new handlers should receive exactly the events it receives today.

@@ -3,9 +3,14 @@
  * that user's AI instances who came and went. Creating and destroying users queues their IDs;
  * HandleNewConnectedPlayers and HandleNewDisconnectedPlayers later turn the queues into events, so
  * oPlayers changes before scripts hear of it. SetCurrentPlayerScene swaps the scene and rebuilds
- * its user list silently, while UpdateCurrentPlayerScenePlayerList compares that list with
- * oPlayers and reports the differences. The main models are read when the default user is created,
- * so they have to be set before that.
+ * its user list without naming anyone, while UpdateCurrentPlayerScenePlayerList compares that list
+ * with oPlayers and reports the differences.
+ *
+ * Besides the events that name one user there are two that tell of a changed list as a whole, one
+ * for the session and one for the current scene. They carry the number of users in the list, the
+ * current user included, and follow the single events of the same batch.
+ *
+ * The main models are read when the default user is created, so they have to be set before that.
  */
 #include "EngineCore/HighLevel/Game/Game.h"
 
@@ -28,7 +33,20 @@
 const char* const kLeaveSession = "onUserLeaveSession";
 const char* const kEnterScene = "onUserEnterScene";
 const char* const kLeaveScene = "onUserLeaveScene";
+// The argument of these two is the number of users in the list, not a user ID.
+const char* const kSessionListChange = "onSessionUserListChange";
+const char* const kSceneListChange = "onSceneUserListChange";
 const float kNoPreloading = -1.0f;
+
+// Returns the number of users in a table of users by ID. Entries with a null user do not count.
+template <class PlayerTable>
+u32 CountPlayers(const PlayerTable& players) {
+    u32 count = 0;
+    for (u32 i = 0; i < players.GetCount(); ++i) {
+        if (players.GetValueAt(i)) ++count;
+    }
+    return count;
+}
 
 // Queues the ID once, as key and value (a queued key is refused).
 void QueuePlayerID(IntegerHashTable<u32>& ids, u32 id) { ids.Add(id, id); }
@@ -113,22 +131,28 @@
         oNewConnectedPlayerIDs.Remove(oldID);
         QueuePlayerID(oNewConnectedPlayerIDs, id);
     }
+    // The session list now names this user by another ID. A waiting join or leave brings the list
+    // event with it, so it is sent from here only when both queues are empty.
+    if (!oNewConnectedPlayerIDs.GetCount() && !oNewDisconnectedPlayerIDs.GetCount())
+        SendPlayerEvent(player, kSessionListChange, CountPlayers(oPlayers));
     Log::MessageF(kLogCategoryGame, "Changed default user ID from %#.8x to %#.8x", oldID, id);
     return true;
 }
 
-void Game::SendPlayerEvent(GamePlayer* current, const char* handler, u32 userID) {
+// The argument is a user ID for the events that name one user, and the number of users for the
+// list events.
+void Game::SendPlayerEvent(GamePlayer* current, const char* handler, u32 argument) {
     AIController* controller = current->GetAIController();
     for (u32 i = 0; controller && i < controller->GetAIInstanceCount(); ++i)
-        SendPlayerEvent(current, controller->GetAIInstanceAt(i), handler, userID);
-}
-
-bool Game::SendPlayerEvent(GamePlayer* current, AIInstance* instance, const char* handler, u32 userID) {
+        SendPlayerEvent(current, controller->GetAIInstanceAt(i), handler, argument);
+}
+
+bool Game::SendPlayerEvent(GamePlayer* current, AIInstance* instance, const char* handler, u32 argument) {
     // Checked before anything is pushed, so a refused event leaves no arguments behind for the
     // next message.
     if (!pMessageManager || !instance->IsActive() || !instance->GetModel()->HasEventHandler(handler)) return false;
     pMessageManager->PushMessageArgument(handler);
-    pMessageManager->PushMessageArgument(static_cast<float>(userID));
+    pMessageManager->PushMessageArgument(static_cast<float>(argument));
     pMessageManager->SendAIMessage(current, instance->GetModel()->GetLuaName().CStr(), MessageManager::kMessagePlayerEvent);
     return true;
 }
@@ -153,23 +177,40 @@
     ids.RemoveAll(true);
 }
 
-void Game::HandleNewConnectedPlayers() { HandlePlayerSessionEvents(oNewConnectedPlayerIDs, kEnterSession); }
-
-void Game::HandleNewDisconnectedPlayers() { HandlePlayerSessionEvents(oNewDisconnectedPlayerIDs, kLeaveSession); }
+// Joins and leaves of one frame share a single list event, sent after the last event that names a
+// user. The frame handles the leaves right after the joins, so the joins send the list event only
+// when no leave is waiting. The current user's own join counts as a change of the list as well.
+void Game::HandleNewConnectedPlayers() {
+    GamePlayer* current = GetCurrentPlayer();
+    // Has to be read first: the call below empties the queue.
+    const bool changed = current && oNewConnectedPlayerIDs.GetCount() && !oNewDisconnectedPlayerIDs.GetCount();
+    HandlePlayerSessionEvents(oNewConnectedPlayerIDs, kEnterSession);
+    if (changed) SendPlayerEvent(current, kSessionListChange, CountPlayers(oPlayers));
+}
+
+void Game::HandleNewDisconnectedPlayers() {
+    GamePlayer* current = GetCurrentPlayer();
+    const bool changed = current && oNewDisconnectedPlayerIDs.GetCount();
+    HandlePlayerSessionEvents(oNewDisconnectedPlayerIDs, kLeaveSession);
+    if (changed) SendPlayerEvent(current, kSessionListChange, CountPlayers(oPlayers));
+}
 
 // The first pass adds users who share the current scene ID and are not listed yet, the second
 // drops those who left the scene or the game. The list is changed before the event goes out, and
-// the current user gets no event about itself.
+// the current user gets no enter or leave event about itself. When either pass changed the list,
+// one list event follows both.
 void Game::UpdateCurrentPlayerScenePlayerList() {
     GamePlayer* current = GetCurrentPlayer();
     Scene* scene = pCurrentPlayerScene;
     if (!current || !scene) return;
     const u32 sceneID = current->GetCurrentSceneID();
+    bool changed = false;
     for (u32 i = 0; i < oPlayers.GetCount(); ++i) {
         GamePlayer* player = oPlayers.GetValueAt(i);
         if (!player || player->GetCurrentSceneID() != sceneID || scene->HasPlayer(oPlayers.GetKeyAt(i))) continue;
         const u32 id = oPlayers.GetKeyAt(i);
         scene->AddPlayer(id);
+        changed = true;
         if (id != current->GetID()) SendPlayerEvent(current, kEnterScene, id);
     }
     // The index moves on only past an entry that stays. After a removal another entry can take the
@@ -182,12 +223,14 @@
             continue;
         }
         scene->RemovePlayer(id);
+        changed = true;
         if (id != current->GetID()) SendPlayerEvent(current, kLeaveScene, id);
     }
+    if (changed) SendPlayerEvent(current, kSceneListChange, scene->oPlayers.GetCount());
 }
 
 // Sends no events, unlike the update above, so a scene change does not report the users already
-// there as arriving.
+// there as arriving. SetCurrentPlayerScene reports the finished list as a whole.
 void Game::RebuildCurrentPlayerScenePlayerList() {
     GamePlayer* current = GetCurrentPlayer();
     Scene* scene = pCurrentPlayerScene;
@@ -235,6 +278,10 @@
     // user's. 0 stands for no scene.
     player->SetCurrentSceneID(scene ? scene->iID : 0);
     RebuildCurrentPlayerScenePlayerList();
+    // The rebuild names nobody, so this is how scripts learn that users are already here. Without a
+    // scene there is no list to report, and DestroyAllPlayers passes null just before it destroys
+    // the user the event would go to.
+    if (scene) SendPlayerEvent(player, kSceneListChange, scene->oPlayers.GetCount());
     if (oPlayerSceneChangedCallback.pFunction)
         oPlayerSceneChangedCallback.pFunction(player, oPlayerSceneChangedCallback.pUserData);
 }
